Saving a copy of the running history reads the whole file into one block of memory before anything is written. A history can carry the pixel data of the projects opened in a session, so the block can be very large, and the save fails when it cannot be had. Meanwhile the progress a person watches does not move, and a stop request is ignored.

The copy should need little memory whatever the history's size, and should show its progress and stop on request as a status save does. A stopped or failed copy must leave an existing regular file as it was and return 0 after a message.

In `save_archive_history`, the running history is closed, `load_raw_file` brings all of it into one block, and `vn_save_file_replace` writes that block out. The block is one byte longer than the file, because `load_raw_file` ends it with a zero byte. If that allocation fails, `data` is NULL, `ok` becomes 0, and no copy is made, even when the disk has plenty of room.

The size matters because a history is not just short command lines. When a project file is replayed, its lines join the running history, and a `Base85` line is copied with its whole data line. Opening a few large projects therefore makes a large history. The save that should preserve the session then needs the most memory exactly when the session is heaviest.

The second gap is in the long job's progress. `save_archive_status` checks `work_progress_active()`, counts the values its blocks hold and installs a callback that reports each row and returns 0 once a stop is requested. The history copy has no such step between loading and writing. The fraction stays where it was, and `work_progress_stopping()` is not consulted in the branch that does the copy.

I solve both with one loop. `copy_running_history` reads the history in blocks of `HISTORY_COPY_BLOCK` bytes, which is 65536, and writes each to the stream that `vn_save_stream_open` gives. That call and `vn_save_stream_close` are what the status save already uses, so a regular target is replaced only once the temporary file is whole. The loop also gives the natural places to report progress and to look at the stop request.

The existing counters are named after status values, but the arithmetic is the same for bytes. I turn them into `save_total` and `save_done`, with `save_steps_begin` to start a save and `save_steps_taken` to advance it. The latter keeps the signature that `base85_row_written` needs, so the status save can still install it directly. A second pair of counters for the history would only duplicate the division and the stop check.

The stop message is shared as well. `save_stopped` prints the sentence the status save prints today, with the caller's name filled in, so `save_archive_status` keeps its exact text. It returns 0 when the save does not report. That condition matters because a stop request stays set after a job ends, until the next one begins. A save outside any job must not be cancelled by an old request.

`save_steps_begin` always resets both counters and sets the total to 0 when no job is active. The status save now counts its values even when it does not report. That is only a walk over the layer records, done where the mutex for them is already held. For a document 100 pixels wide and 50 high with one layer and no originals, the total is 5000 and each row adds 100, so the fraction rises by 0.02 per row, as it does now.

Take a history of 300000 bytes saved while a job is active. Today `load_raw_file` allocates 300001 bytes, and the copy itself never moves the fraction. With the loop, the buffer is 65536 bytes and the copy takes five blocks, the last of 37856 bytes. The reported fractions are about 0.218, 0.437, 0.655, 0.874 and then 1.

Now let the stop request come while the third block is being written. Under the present lines the copy runs to its end and replaces the target. Under the new ones `save_steps_taken` returns 0 after the third block, with 103392 bytes left. `save_stopped` says so, `vn_save_stream_close` receives 0 for its `ok` argument and removes the temporary file, and the function returns 0. A stop seen just after the last block is treated the same way, which matches how the status save checks for a stop once everything is written.

Reading in pieces brings a failure that the loop has to recognise: the history may give fewer bytes than `open_regular_file` measured. I count `left` down from that size, and only a count of zero lets the stream replace the target. When bytes remain without a stop and without an error on `out`, the message names the history as the file that could not be read whole. A short `fwrite` leaves `left` above zero too, and a write error that shows only at the flush is caught by `vn_save_stream_close`.

The two savers differ in one respect that I do not want to let through. `vn_save_file_replace` never writes in place, while `vn_save_stream_open` opens devices and pipes directly, and opening a pipe for writing could wait for a reader. So `copy_running_history` first asks `file_kind_not_regular` and refuses such a target with a message and 0. A regular file, or a path with nothing there, goes on to the stream.

I considered keeping the history open and copying it without the lock, so that recording could go on during a long copy. That is unsafe, because the history is not only appended to: the line of a stopped load can be turned into a comment afterwards, which may move the bytes behind it. The copy therefore stays between the closing of `cmd_out_file` and `history_append`. The reopening also has to stay after the copy, since `history_append` creates a missing file, and a vanished history would otherwise be copied as an empty one and called a success.

The callers need no change. The save dialog returns the result of `save_archive_history` as it is, so a stopped copy reaches it as 0, like a stopped status save. What I still have to check is whether the frame's own `save_archive("archive.gqa", ...)` can run while an unrelated job is active. In that case the copy would report into that job's progress and obey its stop request. The status save already has that property, so the two at least behave alike.

A test should record enough lines to exceed 65536 bytes, save the history and compare the copy with the file byte for byte. With a job begun and `work_progress_step_hook` set, it should see the fraction rise and end at 1. With the hook calling `work_progress_stop()` on its first call, it should get 0, find an existing target unchanged and no temporary file beside it, and see that a line recorded afterwards still lands in the history.

@@ -100,14 +100,35 @@
 	free(e);
 }
 
-// The values a status file's blocks hold, and those written so far: the long job's progress while it runs.
-static thread_local int64_t status_values, status_done;
-
-static int status_row_written(int64_t values)
-{
-	status_done += values;
-	if (status_values > 0) work_progress_set((double)status_done / (double)status_values);
+// The steps a save takes in all (the values of a status file's blocks, the bytes of a history copy) and those
+// taken so far: the long job's progress while it runs.
+static thread_local int64_t save_total, save_done;
+
+// A save of total steps starts. 1 when a long job is active: the save then reports its steps to it and stops when
+// the job is asked to.
+static int save_steps_begin(int64_t total)
+{
+	const int report = work_progress_active();
+	save_done = 0;
+	save_total = report ? total : 0;
+	return report;
+}
+
+// So many more steps were taken; 0 when the save is to end there.
+static int save_steps_taken(int64_t steps)
+{
+	save_done += steps;
+	if (save_total > 0) work_progress_set((double)save_done / (double)save_total);
 	return !work_progress_stopping();
+}
+
+// 1, after a message naming caller, when a save that reports was asked to stop. The request outlives its job, so
+// one that does not report never looks at it.
+static int save_stopped(int report, const char *path, const char *caller)
+{
+	if (!report || !work_progress_stopping()) return 0;
+	wrfprintf(stderr, "In %s(): the save was stopped, '%s' was not written\n", caller, path);
+	return 1;
 }
 
 // The values of the blocks of a status file of doc.
@@ -136,13 +157,8 @@
 	vn_mutex_lock(&doc->layers_mutex);
 	// The blocks are written even when the save is asked for by a replayed line
 	const int was_replaying = key[KEY_REPLAYING].exchange(0);
-	const int report = work_progress_active();
-	if (report)
-	{
-		status_done = 0;
-		status_values = status_block_values(doc);
-		base85_row_written = status_row_written;
-	}
+	const int report = save_steps_begin(status_block_values(doc));
+	if (report) base85_row_written = save_steps_taken;
 
 	fprintf(f, "Glimmerquill Archive v1.%g\n", ARCHIVE_VERSION);
 	quoted_line(f, "Title \"%s\"\n", title && title[0] ? title : " ");
@@ -194,12 +210,55 @@
 	key[KEY_REPLAYING] = was_replaying;
 	base85_row_written = nullptr;
 
-	const int stopped = report && work_progress_stopping();
-	if (stopped) wrfprintf(stderr, "In save_archive_status(): the save was stopped, '%s' was not written\n", path);
+	const int stopped = save_stopped(report, path, "save_archive_status");
 	return vn_save_stream_close(f, !stopped, path, tmp, "save_archive_status");
 }
 
 // ---- History copies ----
+
+// Bytes of a history copied between two looks at the stop request.
+constexpr size_t HISTORY_COPY_BLOCK = 1 << 16;
+
+// Copies the running history (closed by the caller, who holds its lock) to path, block by block: it can carry the
+// data lines of many projects, and no memory of its size is needed. The copy goes through a temporary file that
+// replaces path once it is whole. 1 on success, 0 after a message.
+static int copy_running_history(const char *path)
+{
+	// The stream would write into a device or a pipe in place, and could wait on the pipe
+	if (const char *kind = file_kind_not_regular(path))
+	{
+		wrfprintf(stderr, "In save_archive_history(): '%s' is %s, it was not written\n", path, kind);
+		return 0;
+	}
+	uint64_t size = 0;
+	FILE *in = open_regular_file(history_path, &size);
+	if (in == NULL) return 0;
+	char *tmp = NULL;
+	FILE *out = vn_save_stream_open(path, &tmp, "save_archive_history");
+	if (out == NULL)
+	{
+		fclose(in);
+		return 0;
+	}
+
+	const int report = save_steps_begin((int64_t)size);
+	std::vector<char> block(HISTORY_COPY_BLOCK);
+	uint64_t left = size;
+	while (left > 0)
+	{
+		const size_t want = left < block.size() ? (size_t)left : block.size();
+		const size_t got = fread(block.data(), 1, want, in);
+		if (got == 0 || fwrite(block.data(), 1, got, out) != got) break;
+		left -= got;
+		if (report && !save_steps_taken((int64_t)got)) break;
+	}
+	fclose(in);
+
+	const int stopped = save_stopped(report, path, "save_archive_history");
+	if (left > 0 && !stopped && !ferror(out)) // a failed write is said as the stream is closed
+		wrfprintf(stderr, "In save_archive_history(): the history %s could not be read whole\n", history_path);
+	return vn_save_stream_close(out, left == 0 && !stopped, path, tmp, "save_archive_history");
+}
 
 int save_archive_history(const char *path)
 {
@@ -223,10 +282,8 @@
 	{
 		fclose(cmd_out_file);
 		cmd_out_file = NULL;
-		size_t size = 0;
-		uint8_t *data = load_raw_file(history_path, &size);
-		ok = data != NULL && vn_save_file_replace(path, data, size, "save_archive_history");
-		free(data);
+		// Before the history is opened again, which would create a missing one empty
+		ok = copy_running_history(path);
 		std::string why;
 		cmd_out_file = history_append(history_path, &why);
 		if (cmd_out_file == NULL)
